When a number field is rejected, the report quotes the word as it stands. If the word holds a typographic minus or dash, a no-break or other Unicode space, or a zero-width character, the report shows something that looks like a perfectly good number and the reader cannot tell what to correct. The same happens when a Unicode space joins two words and a later field is reported as missing. Reports for these common characters should say which character it is and where in the line it stands. What is accepted or refused must not change, nor any other report.

The weakness is in what the reader of a report sees. Fields::integer and Fields::real refuse a word that is_decimal does not accept, and they say so by quoting the word and adding "is not an integer" or "is not a number". That is enough for a word such as "abc". It is not enough when the offending character looks exactly like one that a number may contain.

Take the line "stage −1.5", where the sign is U+2212 and not the ASCII hyphen. is_decimal accepts only '+' or '-' as a sign, so it fails at the first byte of the word. The report then ends with "−1.5" is not a number, and on most screens that is indistinguishable from a correct value. The refusal is right, but the report gives the reader nothing to act on.

Zero-width characters are worse. If U+FEFF stands in front of 12 in the middle of a file, perhaps because two files were joined, the present report is "12" is not an integer with an invisible character inside the quotes. The quoted function is documented as escaping only bytes that are not printable UTF-8, so I expect a well-formed character like this one to pass through unescaped.

A third form shows up as a missing field. is_blank knows the space, the tab, '\v', '\f' and '\r', so a no-break space does not separate words. In "NDM left", U+00A0, "4" the last two parts are therefore one word, and a loader that asks for word 2 reaches the check in Fields::word. It gets the bare problem "missing", although the reader sees three words in the line.

One solution would be to accept these characters: treat U+00A0 as a blank and U+2212 as a minus. I reject that because it changes which files load and how lines split into words. A name may legitimately contain a no-break space, and splitting there would move every later field by one place. The header also says that bad input stops the run instead of being guessed around, so a better explanation fits where a more lenient reader does not.

Another solution would be to have quoted escape these characters. That function also serves reports that have nothing to do with numbers, for example the one about an unclosed double quote in a station name, so their texts would change as well. An escape alone would also leave the reader to look up the code. I prefer to leave quoted as it is and to append a remark in the three places where the confusion arises.

The remark needs a list of known characters. I put a small constexpr table beside the other constants, with the code point, a plain name, and how the character looks: like a blank, like a minus, or like nothing at all. The list holds the spaces, dashes and zero-width characters that I think are most likely to arrive through copied text. It is deliberately finite, because a visible oddity such as a currency sign already explains itself in the quoted word.

To compare with the table I need code points, while utf8_sequence gives only the length of a well-formed sequence. A small code_point function can decode a sequence whose form has already been checked. For a sequence of n bytes, the payload of the lead byte is what 0x7F shifted right by n leaves: 0x1F for two bytes, 0x0F for three and 0x07 for four. Each further byte contributes six bits. The function is valid only for two bytes or more, and its comment has to say so.

That limit matters for input that is not UTF-8. A lone Latin-1 byte 0xA0 is no sequence, so utf8_sequence returns 0 for it. If I took its bare value for a code point anyway, it would equal U+00A0 and the report would name a character that the file does not contain. lookalike_hint therefore decodes only when the length is greater than 1, and it steps over an invalid byte one at a time. The loop always advances, even over arbitrary bytes.

The position should be the byte in the line, counted from 1, because that is what an editor or a hex dump can find. For a number I pass offset(w), which is where the word starts in the line, and lookalike_hint adds the place inside the word plus one. In "stage −1.5" the word starts at offset 6, so the new report reads "−1.5" is not a number (byte 7 of the line starts U+2212, a minus sign, which looks like "-" but is not).

For a missing word there is no word to inspect, so lookalike_hint searches the whole text_ from offset 0. There it considers only characters that look like a blank, since a dash or a zero-width character does not make one word look like two. In the example with "left" the no-break space is the ninth byte. The problem becomes "missing (byte 9 of the line starts U+00A0, a no-break space, which looks like a blank but does not separate words)". If that space belongs to an earlier name and the field really is absent, the remark is still true.

Several such characters may occur in one word. I report only the first, since one position is enough to send the reader to the right place, and the next run will name another if it remains. A range like "12–15" also gets the remark about its en dash, although an ASCII hyphen would not make it a number either. The wording claims only what the character is, so it does not promise that replacing it is sufficient.

The remark is built only after a field has been refused. A loader takes numbers from a great many lines, and for an accepted number the only extra cost should be none: is_decimal decides first, and lookalike_hint is evaluated as part of the argument to fail. When no listed character is present it returns an empty string, so "abc" is still answered with exactly "is not a number", and a plain short line still gives "missing".

Tests should pin down the complete report for one character of each kind: U+2212 before a real, U+FEFF before an integer, and U+00A0 joining two words before a missing field. They should check the byte position with a multibyte character earlier in the line, because that is where counting bytes and counting characters differ. They should also check that a lone 0xA0 byte gets no remark, and that an ordinary bad word and an ordinary missing word keep their present texts. Whether an existing test already compares a report for one of the listed characters still has to be checked.

@@ -22,6 +22,40 @@
 
 constexpr std::size_t block_size = 64 * 1024;
 constexpr std::string_view byte_order_mark = "\xEF\xBB\xBF";
+
+// What a reader takes a character beyond ASCII for.
+enum class Looks { blank, minus, nothing };
+
+struct Lookalike {
+  char32_t code;
+  Looks looks;
+  const char* name;
+};
+
+// Characters that copied text brings in where a blank or a '-' is meant, or
+// unseen beside a word. A report that only quotes them shows nothing wrong.
+constexpr Lookalike lookalikes[] = {
+    {0x00A0, Looks::blank, "a no-break space"},
+    {0x2002, Looks::blank, "an en space"},
+    {0x2003, Looks::blank, "an em space"},
+    {0x2007, Looks::blank, "a figure space"},
+    {0x2009, Looks::blank, "a thin space"},
+    {0x200A, Looks::blank, "a hair space"},
+    {0x202F, Looks::blank, "a narrow no-break space"},
+    {0x3000, Looks::blank, "an ideographic space"},
+    {0x2010, Looks::minus, "a typographic hyphen"},
+    {0x2011, Looks::minus, "a non-breaking hyphen"},
+    {0x2012, Looks::minus, "a figure dash"},
+    {0x2013, Looks::minus, "an en dash"},
+    {0x2014, Looks::minus, "an em dash"},
+    {0x2212, Looks::minus, "a minus sign"},
+    {0x200B, Looks::nothing, "a zero-width space"},
+    {0x200C, Looks::nothing, "a zero-width non-joiner"},
+    {0x200D, Looks::nothing, "a zero-width joiner"},
+    {0x200E, Looks::nothing, "a left-to-right mark"},
+    {0x2060, Looks::nothing, "a word joiner"},
+    {0xFEFF, Looks::nothing, "a byte-order mark"},
+};
 
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\v' || c == '\f' || c == '\r'; }
 
@@ -53,6 +87,15 @@
   return 0;
 }
 
+// The code point of one well-formed UTF-8 sequence of two bytes or more, whose
+// length utf8_sequence has given.
+char32_t code_point(std::string_view sequence) {
+  const unsigned lead = static_cast<unsigned char>(sequence[0]);
+  char32_t code = lead & (0x7Fu >> sequence.size());
+  for (const char c : sequence.substr(1)) code = (code << 6) | (static_cast<unsigned char>(c) & 0x3Fu);
+  return code;
+}
+
 // The position of the first byte that is not part of well-formed UTF-8.
 std::optional<std::size_t> first_invalid_utf8(std::string_view s) {
   for (std::size_t i = 0; i < s.size();) {
@@ -67,6 +110,39 @@
   std::size_t characters = 0;
   for (std::size_t i = 0; i < s.size(); i += std::max<std::size_t>(utf8_sequence(s.substr(i)), 1)) ++characters;
   return characters;
+}
+
+const char* remark_on(Looks looks) {
+  switch (looks) {
+    case Looks::blank:
+      return "which looks like a blank but does not separate words";
+    case Looks::minus:
+      return "which looks like \"-\" but is not";
+    case Looks::nothing:
+      return "which is usually not shown";
+  }
+  return "";
+}
+
+// The end of a report on `s`, which starts at byte `offset` of its line: names
+// the first lookalike in it (the first that looks like `only`, if given).
+// Empty if there is none, so that other reports stay as they are.
+std::string lookalike_hint(std::string_view s, std::size_t offset, std::optional<Looks> only = std::nullopt) {
+  for (std::size_t i = 0; i < s.size();) {
+    const std::size_t length = utf8_sequence(s.substr(i));
+    // A stray byte is no character, even if its value is that of a lookalike.
+    if (length > 1) {
+      const char32_t code = code_point(s.substr(i, length));
+      const auto found = std::find_if(std::begin(lookalikes), std::end(lookalikes), [&](const Lookalike& known) {
+        return known.code == code && (!only || known.looks == *only);
+      });
+      if (found != std::end(lookalikes))
+        return text_of(" (byte %zu of the line starts U+%04X, %s, %s)", offset + i + 1,
+                       static_cast<unsigned>(code), found->name, remark_on(found->looks));
+    }
+    i += std::max<std::size_t>(length, 1);
+  }
+  return {};
 }
 
 // Decimal numbers only: optional sign, digits, fraction, exponent.
@@ -257,7 +333,8 @@
 }
 
 std::string_view Fields::word(std::size_t word, std::string_view field) const {
-  if (word >= count_) fail(field, "missing");
+  // Two words that a Unicode space joins are one word, though they look like two.
+  if (word >= count_) fail(field, "missing" + lookalike_hint(text_, 0, Looks::blank));
   return at(word);
 }
 
@@ -284,7 +361,7 @@
 // Both numbers are read by from_chars, which takes no leading '+'.
 std::int32_t Fields::integer(std::size_t word, std::string_view field) const {
   const std::string_view w = this->word(word, field);
-  if (!is_decimal(w, true)) fail(field, quoted(w) + " is not an integer");
+  if (!is_decimal(w, true)) fail(field, quoted(w) + " is not an integer" + lookalike_hint(w, offset(w)));
   long long value = 0;
   const auto read = std::from_chars(w.data() + (w[0] == '+' ? 1 : 0), w.data() + w.size(), value);
   if (read.ec != std::errc() || value < std::numeric_limits<std::int32_t>::min() ||
@@ -295,7 +372,7 @@
 
 float Fields::real(std::size_t word, std::string_view field) const {
   const std::string_view w = this->word(word, field);
-  if (!is_decimal(w, false)) fail(field, quoted(w) + " is not a number");
+  if (!is_decimal(w, false)) fail(field, quoted(w) + " is not a number" + lookalike_hint(w, offset(w)));
   // from_chars rounds exactly as strtof does, at a fraction of its cost (a
   // loader reads a number for nearly every row); what it does not settle (a
   // zero, a number out of range) is left to strtof and the checks below.
